The daily quests only move to a new UTC day the first time the Christmas panel is shown in a lobby scene. If the lobby stays open past midnight, reopening the panel still shows yesterday's quests, and a battle started from it counts toward a day that is wiped on return. Opening the panel or starting the battle should begin today's quests and store the new day at once; unclaimed rewards then lapse, as they do at first start. While the panel stays open, finished quests should remain claimable. Once none is left, the new day should appear after that claim or on returning to the quest tab.

The quest day is checked in one place today. `FirstStart` compares `m.day` with the current UTC day of the month and calls `InitInfo` when they differ. `ShowUi` calls `FirstStart` only while `isFirstInit` is false, and a successful `FirstStart` sets that flag to true. From then on the same panel object never looks at the clock again, however long the lobby stays open.

The simplest symptom is a reopened panel. Say the record has `day` 14, the log-in quest is claimed, and the clock passes into the 15th. Under the present lines the second `ShowUi` skips `FirstStart`, so row 0 still reads `Popup_Play_Received` and its button stays disabled. With the day checked on every show, `InitInfo(15)` runs first, so row 0 reads `Claim` and can be pressed.

The battle button is the worse case, because the player loses progress there. `BtnLoadGamePlayNoel` sets the zone and leaves, and the record still carries day 14. The Christmas battle counts bosses, enemies and waves into that record. The lobby built on return is probably a fresh panel with `isFirstInit` false, so its `FirstStart` sees 14 against 15 and resets the counters. If the player killed 40 enemies on the 15th, they come back to 0. If the day turns before leaving, the record already says 15, the comparison on return finds no difference, and the 40 kills stay.

The obvious small fix is to drop the `isFirstInit` guard and run all of `FirstStart` on each show. I don't want that, because `FirstStart` also takes the wave values, which are a set-up step and have nothing to do with the date. It also would not help the battle button or a panel that is simply left open. I would rather take the day out of `FirstStart` and put it in a small helper that `ShowUi`, `Claim`, `SetAniListPanel` and `BtnLoadGamePlayNoel` can all reach.

That helper, `TurnQuestDay`, does one thing. It reads today's day, returns false if the record already has it, and otherwise calls `InitInfo`, saves and returns true. Saving there is a small difference from now, since `FirstStart` resets the day without setting `save`, so the reset is written only when a wave value changed too. A lost reset would merely be repeated at the next start, but storing it at once means the stored record agrees with what the player sees. `InitInfo` is documented to touch only the day, the counters and the claimed flags, so keys and remaining exchanges carry over.

A panel that is open across midnight needs more care. If `Claim` turned the day before paying, a player looking at an enabled button would press it and get nothing, because the finished quest would have been reset a moment earlier. The present code does pay in that situation, and I want to keep that. So `Claim` pays first and saves, and only then considers the new day.

Turning right after the first such claim would still be unkind, because other finished rows would vanish while the player is working through them. So the open panel waits until nothing is left to claim. Take a record for day 14 with quest 0 claimed, quests 1 and 2 finished and unclaimed, 0 keys, and a clock on the 15th. `Claim(1)` adds 2000 keys and leaves the day at 14, since quest 2 is still waiting. `Claim(2)` brings the keys to 3000, finds nothing else claimable, and starts day 15. Today the same two presses also give 3000 keys, but the list stays on day 14 until a new lobby scene shows the panel.

There is also the player who has claimed everything before midnight and spends time on the exchange tab. No claim will ever arrive to trigger the turn, so returning to tab 0 is the natural moment to look. `SetAniListPanel` can do that after it has moved the focus, and it redraws the quests only when the day really changed. The switch itself works without a `GameManager` now and should go on doing so, so the manager is needed only for the day check at the end.

`ShowUi` calls `SetAniListPanel(0)` itself, which might look like a second turn on each show. It isn't, because `ShowUi` has already brought the record to today, so the later comparison normally finds equal days. If midnight falls between the two calls, the day may turn there instead, and the `RefreshQuests` that follows in `ShowUi` still draws the right rows.

Opening the panel and leaving for battle do not wait for unclaimed rewards. For opening, that is the rule `FirstStart` already applies to a record from another day. For the battle, waiting would bring back the lost counters, and the old rewards would be reset on return anyway. A reopened panel is therefore stricter than one that stays open, and the task says so plainly, because a player could notice it.

Waiting for the last reward means asking whether any quest is claimable, and `RefreshQuests` already works that out inline from `done` and `claimed`. I don't want a second copy of that condition that could drift from the buttons. A `StateOf` function returning claimable, unfinished or claimed gives one definition, which the button, the text, the sort and the day check all share. It keeps the same comparison of value against target, so a quest marked claimed whose value is below target still counts as unfinished, as it does now.

With a state per row, the hand-filled ordering loses its reason to exist. The present code fills claimable rows from the front and claimed rows from the back, puts the unfinished ones in a separate array, and then reverses the tail. A stable sort of the quest numbers by state gives the same result, because equal states keep their quest order. With quest 2 claimable and quests 0 and 4 claimed, the present lines end at 2, 1, 3, 0, 4, and so does the sort. The bars and progress texts need no change.

One limit stays. The record stores only the day of the month, so a lobby left open until the same day number in another month would look unchanged. That is how the stored `day` works already, and fixing it would mean changing the saved record, which does not belong here. I also leave out any timer that flips the list at midnight on its own, since checking when the player acts covers the lost progress without new per-frame work.

Tests should set the wall clock and move it across midnight with one panel object. A second `ShowUi` should reset the counters and flags and keep the keys. The two-claim sequence above should hold day 14 after the first claim and reach day 15 with 3000 keys after the second. Returning from the exchange tab should turn the day only when nothing is claimable, and the battle button should leave with today's day in the stored record. The 2, 1, 3, 0, 4 ordering is also worth pinning, because it exercises all three groups at once.

@@ -1,13 +1,19 @@
 /*
  * Shows the Christmas panel from its record and turns button presses into calls to ChristmasRules.
- * The first ShowUi runs FirstStart to bring the record up to date; each ShowUi then redraws the
- * tower progress, the quest rows and the exchange rows. Claim and BtnChageKey change the record
- * through the rules, save it and refresh the affected widgets. Ownership of the tower is a flag in
- * the profile, not part of this record.
+ * The first ShowUi runs FirstStart to bring the wave values up to date; each ShowUi then starts the
+ * quest day over when the UTC day has changed, and redraws the tower progress, the quest rows and
+ * the exchange rows. Claim and BtnChageKey change the record through the rules, save it and refresh
+ * the affected widgets. Ownership of the tower is a flag in the profile, not part of this record.
+ *
+ * The lobby can stay open past midnight UTC. Opening the panel and leaving for the battle always
+ * move the record to today. A panel that is already open first lets the player take the rewards it
+ * shows, and moves on when the last one is claimed or when the quest tab is chosen again.
  */
 #include "events/ChristmassSpecial.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 
 #include "core/KSConst.h"
@@ -39,6 +45,41 @@
 // The profile flag for the tower. ShowUi reads it and ClaimTower sets it, so both must use this
 // one key.
 const char* kTower = "TOWER9";
+
+// Where a quest stands in its day. The values are also the order of the groups in the quest list,
+// from the top down.
+enum class QuestState { kClaimable = 0, kUnfinished = 1, kClaimed = 2 };
+
+// The rows are drawn and sorted by this state, and an open panel uses it to see whether a reward is
+// still waiting, so the buttons and the change of day cannot disagree.
+QuestState StateOf(const ChristmassModel& m, int quest) {
+  const size_t k = static_cast<size_t>(quest);
+  if (ChristmasRules::QuestValue(m, quest) < KSConst::LIST_RANGE_QUESTEVENT[k]) return QuestState::kUnfinished;
+  return m.isClaimReward[k] ? QuestState::kClaimed : QuestState::kClaimable;
+}
+
+bool HasClaimable(const ChristmassModel& m) {
+  for (int i = 0; i < ChristmasRules::kQuests; ++i)
+    if (StateOf(m, i) == QuestState::kClaimable) return true;
+  return false;
+}
+
+// Starts the quest day over when the record belongs to another UTC day, and saves it at once. True
+// when a new day was started, so the caller knows that the quest rows are out of date. Finished
+// quests that were not claimed are lost; keys and remaining exchanges are kept.
+bool TurnQuestDay(ChristmassData& data) {
+  const int today = KSHelper::UtcDayOfMonth(WallClock::Now());
+  if (data.model.day == today) return false;
+  data.model.InitInfo(today);
+  data.SaveModel();
+  return true;
+}
+
+// The same for a panel the player is looking at: a reward with an enabled button must not vanish
+// under the finger, so the old day stays until nothing is left to claim.
+bool TurnShownQuestDay(ChristmassData& data) {
+  return !HasClaimable(data.model) && TurnQuestDay(data);
+}
 }  // namespace
 
 // The base class maps its own references first; the arrays here are then mapped entry by entry, so
@@ -81,8 +122,8 @@
   // `|=` always evaluates its right side. Written with `||`, the best wave would not be fed
   // whenever the count above had already asked for a save.
   save |= ChristmasRules::FeedBestWave(m, gm->Player().GetZoneReward(events::kChristmasZone).bestPlayer);
-  const int today = KSHelper::UtcDayOfMonth(WallClock::Now());
-  if (m.day != today) m.InitInfo(today);
+  // The quest day is not checked here. It can change while this lobby scene lives, and FirstStart
+  // runs only once, so ShowUi checks it every time.
   if (save) data.SaveModel();
   // Set only when the whole set-up has run. If there was no GameManager, the flag stays false and
   // the next ShowUi tries again.
@@ -94,7 +135,11 @@
   GameManager* gm = GameManager::Instance();
   if (!gm) return;
   if (!isFirstInit) FirstStart();
-  ChristmassModel& m = events::Christmas(*gm).model;
+  ChristmassData& data = events::Christmas(*gm);
+  // Everything is redrawn below, so the result is not needed here. A panel closed on the 14th and
+  // opened again on the 15th shows the quests of the 15th.
+  TurnQuestDay(data);
+  const ChristmassModel& m = data.model;
   bestWave = m.bestWave;
   // Kept without a cap: a best wave of 130 gives 1.3, which the bar limits to 1, while the reward
   // test below needs only 1 or more.
@@ -113,25 +158,21 @@
   RefreshExchange();
 }
 
-// Redraws the quest rows and sorts them: claimable first, unfinished next, claimed last, each
-// group in quest order. If 2 is claimable and 0 and 4 are claimed, `order` gets 2 at the front and
-// 0 then 4 from the back, giving 2, _, _, 4, 0. The unfinished 1 and 3 fill the gap, and reversing
-// the tail gives 2, 1, 3, 0, 4.
+// Redraws the quest rows and sorts them by state: claimable first, unfinished next, claimed last,
+// each group in quest order. If 2 is claimable and 0 and 4 are claimed, the rows become
+// 2, 1, 3, 0, 4.
 void ChristmassSpecial::RefreshQuests() {
   GameManager* gm = GameManager::Instance();
   if (!gm) return;
   const ChristmassModel& m = events::Christmas(*gm).model;
-  std::array<int, kQuests> order{};
-  int first = 0, last = kQuests - 1;
-  std::array<int, kQuests> middle{};
-  int mid = 0;
+  std::array<QuestState, kQuests> states{};
   for (int i = 0; i < kQuests; ++i) {
     const size_t k = static_cast<size_t>(i);
     const int t = KSConst::LIST_RANGE_QUESTEVENT[k];
     const int value = ChristmasRules::QuestValue(m, i);
-    const bool done = value >= t, claimed = m.isClaimReward[k];
-    if (engine::Button* b = claim[k].Get()) b->interactable = done && !claimed;
-    SetText(textQuest[k], KSHelper::GetTranslation(done && claimed ? "Popup_Play_Received" : "Claim"));
+    states[k] = StateOf(m, i);
+    if (engine::Button* b = claim[k].Get()) b->interactable = states[k] == QuestState::kClaimable;
+    SetText(textQuest[k], KSHelper::GetTranslation(states[k] == QuestState::kClaimed ? "Popup_Play_Received" : "Claim"));
     // A target of 0 would mean dividing by zero, so such a quest is drawn full for a positive
     // value and empty otherwise.
     if (engine::Image* bar = processListQuest[k].Get())
@@ -140,15 +181,14 @@
     // at full and "1/1".
     if (i == 0 && processListQuest[k]) processListQuest[k]->fillAmount = 1;
     SetText(textSlider[k], i == 0 ? "1/1" : std::to_string(value) + "/" + std::to_string(t));
-    // Each quest goes into exactly one group, so the front and back positions cannot cross, and
-    // the gap between them is exactly `mid` entries long.
-    if (done && claimed) order[static_cast<size_t>(last--)] = i;
-    else if (done) order[static_cast<size_t>(first++)] = i;
-    else middle[static_cast<size_t>(mid++)] = i;
-  }
-  for (int j = 0; j < mid; ++j) order[static_cast<size_t>(first + j)] = middle[static_cast<size_t>(j)];
-  // Claimed rows were filled from the end; keep them in quest order.
-  std::reverse(order.begin() + first + mid, order.end());
+  }
+  // The sort has to be stable: it starts from quest order, and quests in the same state must keep
+  // that order.
+  std::array<int, kQuests> order{};
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&states](int a, int b) {
+    return states[static_cast<size_t>(a)] < states[static_cast<size_t>(b)];
+  });
   for (int j = 0; j < kQuests; ++j)
     if (engine::GameObject* row = listQuest[static_cast<size_t>(order[static_cast<size_t>(j)])].Get()) row->SetSiblingIndex(j);
 }
@@ -170,10 +210,13 @@
   GameManager* gm = GameManager::Instance();
   if (!gm) return;
   ChristmassData& data = events::Christmas(*gm);
-  // Quests that are unfinished or already claimed stop here, with nothing saved or redrawn. After
-  // a successful claim, RefreshQuests also moves the row to the bottom group.
+  // Quests that are unfinished or already claimed stop here, with nothing saved or redrawn.
   if (!ChristmasRules::ClaimQuest(data.model, index)) return;
   data.SaveModel();
+  // The reward is paid before the day is checked, so a quest finished yesterday still pays on a
+  // panel left open past midnight. The last such claim brings up the new day.
+  TurnShownQuestDay(data);
+  // RefreshQuests moves the claimed row to the bottom group, or draws the new day's rows.
   SetText(keyCollection, std::to_string(data.model.key));
   RefreshQuests();
 }
@@ -212,6 +255,11 @@
   Show(listPanel[static_cast<size_t>(index)], true);
   Show(listPanel[static_cast<size_t>(indexFocus)], false);
   indexFocus = index;
+  // Coming back to the quests after midnight shows the new day, unless a reward of the old one is
+  // still waiting. When ShowUi makes this call, the record has already been moved to today.
+  if (index != 0) return;
+  GameManager* gm = GameManager::Instance();
+  if (gm && TurnShownQuestDay(events::Christmas(*gm))) RefreshQuests();
 }
 
 void ChristmassSpecial::ClaimTower() {
@@ -231,6 +279,10 @@
   // The zone goes through the manager because the scene change itself carries no zone, so it must
   // be set before leaving.
   gm->Zone = events::kChristmasZone;
+  // The battle counts into the quest day that the record holds. If that were still yesterday, the
+  // next lobby would start the day over and wipe what the player has just done, so the day changes
+  // before the battle. There is nothing to redraw, because the panel goes away with the scene.
+  TurnQuestDay(events::Christmas(*gm));
   SceneLoadingManager::LeaveScene(SceneLoadingManager::IndexSceneGameplay, {.killTweens = true});
 }
 
